On dark themes a modal card is hard to tell from the dimmed window behind it, because its black shadow barely shows there. Give the card a thin visible outline in the theme's border colour on dark themes, and leave light themes looking as they do.

paintEvent dims the whole overlay with black, at alpha 150 when the lightness of t->background is below 128 and at 110 otherwise. It then piles up black shadow layers at alpha 10, and finally fills the card with t->background. The shadow can only darken what the dimming has left, and on a dark theme that is very little. Take a grey backdrop pixel of 30 beside the card's left edge: the dimming brings it to about 12, and the six shadow layers bring it to about 10, a step nobody notices. On a light theme a pixel of 240 falls to about 137 and then to about 107, which reads clearly as a shadow.

More shadow therefore cannot help on a dark theme, and weaker dimming would make the overlay less of an overlay. A line in t->border is the natural marker, since the theme already has that role and it is probably lighter than the dimmed backdrop in the dark palettes. I use the same lightness test for the outline as for the dimming, so the two always agree: a background lightness of 127 gets the outline and 128 does not.

The outline has to lie just outside c. Several cards, the settings and update windows among them, ask for no top margin, so their first row starts at the card's edge and would probably cover a line drawn inside it. I fill a rounded rectangle one pixel larger than c on every side, with radius kRadius + 1 to keep the corners concentric, and the card's own fill then covers all but the rim. With c starting at x = 250, column 249 changes from about 10 to the border colour, say 50, along the straight part of the edge. The card's rectangle itself does not move.

A test should render a card over a plain parent with a dark background and check that the pixel just left of the card, halfway down, has the border colour, while the pixel just inside keeps the card's background. With a light background, the pixel outside should still be the dimmed and shadowed backdrop. Any existing test that samples the pixel directly beside a card on a dark theme has to be checked, because that pixel changes.

@@ -82,16 +82,25 @@
 {
     const Theme *t = Theme::get();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, t->background.lightness() < 128 ? 150 : 110));
+    // Judged by the colour in force, so the dimming and the outline below always agree.
+    const bool dark = t->background.lightness() < 128;
+    p.fillRect(rect(), QColor(0, 0, 0, dark ? 150 : 110));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF c = card->geometry();
     // Six faint layers, each a little larger and moved down, pile up into a
-    // shadow that is darkest at the card and heavier below it.
+    // shadow that is darkest at the card and heavier below it. Over a dark
+    // theme's dimmed backdrop it hardly shows, hence the outline further down.
     p.setBrush(QColor(0, 0, 0, 10));
     // The radius grows with d, keeping each layer's corners concentric with the card's.
     for (int d = 12; d >= 2; d -= 2)
         p.drawRoundedRect(c.adjusted(-d, -d, d, d).translated(0, 3), kRadius + d, kRadius + d);
+    if (dark) {
+        // One pixel larger than the card, whose own fill then leaves only the rim. The rim lies
+        // outside the card's rectangle, where rows that reach the card's edge cannot cover it.
+        p.setBrush(t->border);
+        p.drawRoundedRect(c.adjusted(-1, -1, 1, 1), kRadius + 1, kRadius + 1);
+    }
     p.setBrush(t->background);
     p.drawRoundedRect(c, kRadius, kRadius);
 }
